The version line test says that a short buffer makes the text "cut, never overrun", but it compares only the resulting string for one twelve-byte buffer. A write behind that buffer could go unnoticed. Check the cut at every size from one byte to just past the full line, including the exact fit, and check that memory directly behind the buffer stays untouched. A caller's neighbouring data depends on that.

The present check passes a twelve-byte array, small, to kiv_versionstring and compares the result with "Version 8.1" through EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about memory from small[12] onwards. The remark beside it promises that the text is never overrun, yet only the cut is verified. One size also leaves the boundaries open: a buffer that holds just the closing zero, one that is a single byte too short, and one that fits exactly.

A faulty implementation shows the gap. Suppose it copied the whole line into small and then put a zero at small[11]. The string would still read "Version 8.1" and the comparison itself would succeed, although the bytes behind the array had been overwritten. To notice this, the test has to own the memory behind the buffer and look at it afterwards. I therefore place the buffer at the start of a larger std::string filled with '#', pass only the smaller size, and compare the remaining 64 bytes with their fill. In the faulty case at size 12 that remainder would start with "3 (kiv)" instead of '#', and the check would fail. The guard is longer than the whole line, so even a complete copy at size 1 stays inside the block and gives an ordinary failure instead of damaging the test's own memory.

I prefer this to more fixed arrays next to small, because the layout of separate local arrays is not something a test can rely on. A memory checker could find an overrun too, but only in builds that use one. The helper belongs in the SysAboutTest fixture, since it only prepares the buffer and checks what holds for any size of at least one. The new test then states which text is expected. The existing comparison stays, because it spells out one cut literally, and only its remark is narrowed to what it proves.

The full line has 34 characters, so it needs 35 bytes. Size 1 must give an empty string, size 12 gives "Version 8.1", size 34 loses only the last parenthesis, and size 35 gives the complete line. The loop goes on to size 37 to show that spare room changes nothing in the text. The expected value is whole.substr(0, size - 1), which stops at the end of the line by itself once the buffer is large enough. The helper also requires a zero byte within the given size, so a missing terminator is reported as such.

I leave size 0 out, because there is no room for a closing zero and the declaration of kiv_versionstring promises nothing for that case. I also do not check unused bytes inside a buffer that is larger than the line, since an implementation may fill them. The function most likely formats with a bounded standard call, in which case the new checks hold without any change to the program. They need no display, because they open no window.

@@ -35,6 +35,19 @@
         AppTest::SetUp();
         patcher_classes_init();
     }
+
+    // The version line as a buffer of `size` bytes (at least one) receives it. The buffer is the
+    // start of a larger block filled with '#', so a write behind it lands in the block and shows.
+    static std::string version_in_buffer(size_t size) {
+        // Longer than the whole line, so that even an uncut copy stays inside the block.
+        const size_t guard = 64;
+        std::string block(size + guard, '#');
+        kiv_versionstring(block.data(), size);
+        EXPECT_EQ(block.substr(size), std::string(guard, '#')) << "written behind a buffer of " << size;
+        const size_t end = block.find('\0');
+        EXPECT_LT(end, size) << "no closing zero in a buffer of " << size;
+        return block.substr(0, end);
+    }
 };
 
 TEST_F(SysAboutTest, TheVersionLineNamesTheRelease) {
@@ -45,7 +58,17 @@
     // exactly eleven, so the text stops before ".3".
     char small[12];
     kiv_versionstring(small, sizeof small);
-    EXPECT_STREQ(small, "Version 8.1");  // cut, never overrun
+    EXPECT_STREQ(small, "Version 8.1");  // cut to the buffer
+}
+
+TEST_F(SysAboutTest, TheVersionLineIsCutToItsBufferAndNeverOverrunsIt) {
+    const std::string whole = "Version 8.1.3 (kiv) (64-bit linux)";
+    // From room for the closing zero alone, past the exact fit (whole.size() + 1), to a buffer with
+    // two bytes to spare. One byte always goes to the closing zero; substr stops at the end of the
+    // line when the buffer could hold more.
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        EXPECT_EQ(version_in_buffer(size), whole.substr(0, size - 1)) << "in a buffer of " << size;
+    }
 }
 
 TEST_F(SysAboutTest, AboutOpensOneWindowAndBuildsItAgainAfterItClosed) {
